A Wayland client can be started with its compositor connection already open: the parent process passes the file descriptor's number in WAYLAND_SOCKET, and the client library uses that instead of WAYLAND_DISPLAY. Our check before Qt starts ignores this. It can therefore refuse to start a game that would have run, or wave through one whose inherited connection is dead and let Qt abort. Take the inherited connection into account, leave it usable for Qt, and mention it in the error line when it is the problem. Without WAYLAND_SOCKET, results and messages should stay as they are.

The display check exists because Qt aborts the whole program when it cannot reach a display, and run_game.cpp asks unreachableDisplay for a line to show the user before that can happen. The check is only useful if it looks where Qt will look. For Wayland it currently looks in one place: unreachableDisplay takes the path from waylandSocket() and passes it to waylandReachable(). Both Wayland messages are then built from that same path.

The Wayland client library has a second way in, which takes precedence. As I know libwayland, when WAYLAND_SOCKET is present it reads a descriptor number from it, adopts that descriptor as the connection, and does not go on to WAYLAND_DISPLAY, even if the number turns out to be useless. Compositors and sandbox launchers use this to hand a private connection to one child process. Qt's Wayland platform most likely connects through that library, so it inherits this behaviour.

The mismatch does harm in both directions. Suppose Qt is asked for Wayland only, WAYLAND_SOCKET is 7 and descriptor 7 is a live connection, while waylandSocket() returns /run/user/1000/wayland-0 and nothing listens there. The present condition is false, so the function returns "gorlo: cannot open display: no Wayland compositor at /run/user/1000/wayland-0", although Qt would have started. With the new condition, compositorReachable() sees the variable, finds descriptor 7 connected, and the function returns std::nullopt.

The reverse case keeps the same setup, except that a compositor does listen at that path and descriptor 7 is closed. The present lines connect to the path, report no problem, and leave Qt to fail on the bad descriptor. The new lines never try the path, because the inherited connection decides, and the result is "gorlo: cannot open display: no Wayland compositor on the inherited connection WAYLAND_SOCKET=7". That names the setting the user or launcher has to look at, whereas the socket path would point to a healthy compositor.

An easy alternative is to treat any WAYLAND_SOCKET as reachable and let Qt sort it out. That fixes the false refusal but keeps the abort for a stale number, which is the outcome this check is meant to prevent. Trying WAYLAND_DISPLAY after a bad descriptor would also be wrong, since the client library does not do that. So the choice between the two is made once, on whether the variable exists, and both compositorReachable() and waylandProblem() follow it.

The test of the descriptor must not disturb it, because Qt has to speak the protocol on that same connection afterwards. I can't connect again, and reading or writing even one byte would corrupt the stream. getpeername() answers whether the number refers to an open, connected socket: it fails for a closed descriptor, a regular file or a listening socket. It does not reveal that the compositor has since gone away, so a poll() with no requested events and a zero timeout follows. Such a poll reports only error conditions, among them a hang-up, and data already waiting to be read does not count against the connection.

I accept the connection when poll() returns zero or less, not only zero. A negative result means the poll itself failed, for instance because a signal interrupted it, and says nothing about the compositor. In that doubtful case it is better to let Qt start than to refuse a game that would probably run. The descriptor is never closed here, unlike the socket that the path check opens for itself.

The number is parsed with std::from_chars into an int, which rejects text that isn't a number and values too large for a descriptor. Comparing the end of the parse with the end of the string also rejects something like "7x". An empty WAYLAND_SOCKET counts as present, because to my knowledge the library tests only for the variable's existence and then fails on the empty text. This is why inheritedConnection() returns the plain std::getenv result, and its comment says that an empty value counts.

When WAYLAND_SOCKET is absent, compositorReachable() reduces to waylandReachable(waylandSocket()), and waylandProblem() produces "no Wayland compositor at " followed by the path, so both messages keep their wording. X11 is still tried first and a reachable X server still suffices when both platforms are candidates. A dead inherited connection therefore stops the game only when X11 is not a candidate or cannot be reached either, and the combined message then carries both causes.

A test can cover this without a compositor by using socketpair(). With the platform set to wayland and WAYLAND_SOCKET holding one end, the result should be empty, and a byte sent from the other end beforehand should still be readable afterwards, which pins down that the check consumes nothing. After the other end is closed, the message should name WAYLAND_SOCKET and the number. Further cases should cover "7x", an empty value, and a closed descriptor alongside a listening WAYLAND_DISPLAY socket. A last one should unset the variable and expect the existing text.

@@ -4,14 +4,17 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gorlo {
@@ -106,6 +109,49 @@
     return reached;
 }
 
+// The connection to the compositor that the parent process has opened already: WAYLAND_SOCKET, the
+// number of a file descriptor; null when absent. Once present, even empty or wrong, it is used
+// instead of WAYLAND_DISPLAY.
+const char* inheritedConnection() {
+    return std::getenv("WAYLAND_SOCKET");
+}
+
+// Whether the descriptor of that number is a connected socket whose other end is still there. Nothing
+// is read, written or closed: Qt takes the connection over afterwards.
+bool inheritedReachable(std::string_view number) {
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc{} || parsed != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // With no event asked for, poll only reports errors and a hang-up. When poll itself fails, Qt is
+    // left to try.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// Whether Qt would find a compositor, on the inherited connection or else at the socket.
+bool compositorReachable() {
+    if (const char* number = inheritedConnection()) {
+        return inheritedReachable(number);
+    }
+    return waylandReachable(waylandSocket());
+}
+
+// What to tell the user when it would not.
+std::string waylandProblem() {
+    if (const char* number = inheritedConnection()) {
+        return std::string("no Wayland compositor on the inherited connection WAYLAND_SOCKET=") + number;
+    }
+    return "no Wayland compositor at " + waylandSocket();
+}
+
 } // namespace
 
 std::optional<std::string> unreachableDisplay(int argc, char** argv) {
@@ -121,16 +167,15 @@
         }
     }
     const std::string display = xDisplay(argc, argv);
-    const std::string socket = waylandSocket();
-    if ((x11 && xReachable(display)) || (wayland && waylandReachable(socket))) {
+    if ((x11 && xReachable(display)) || (wayland && compositorReachable())) {
         return std::nullopt;
     }
     const std::string xProblem = display.empty() ? "DISPLAY is not set" : "no X server at " + display;
     if (wayland && x11) {
-        return "gorlo: cannot open display: no Wayland compositor at " + socket + ", and " + xProblem;
+        return "gorlo: cannot open display: " + waylandProblem() + ", and " + xProblem;
     }
     if (wayland) {
-        return "gorlo: cannot open display: no Wayland compositor at " + socket;
+        return "gorlo: cannot open display: " + waylandProblem();
     }
     return display.empty() ? std::string("gorlo: cannot open display: DISPLAY is not set")
                            : "gorlo: cannot open display " + display;
